When the system refuses the huge-page advice or one of the two mallopt settings, the program says nothing, so a slow table open on such a machine cannot be traced to its cause. With PAGINAS_GRANDES_DIAG set in the environment, report the first refused advice, with its size and reason, and each refused setting on stderr. Without the variable, output stays as it is.

aconsejarPaginasGrandes calls madvise with MADV_HUGEPAGE and drops the result. A kernel that rejects the advice leaves the block on small pages, and nothing records it. The two mallopt calls do compare their result with 1, but the answer only lands in kUmbralFijo and kRecorteFijo, and a false value there is not reported where it is set. All three calls exist purely for speed, so a refusal gives correct results and a slower program, which is the hardest kind of failure to notice.

The output has to be opt-in, because a refusal is harmless to the result and an unexpected line on stderr could disturb whoever reads the program's output. I use an environment variable because the mallopt calls run during static initialization, before main could parse any option. The variable is looked up only after a refusal, so a successful madvise costs one extra comparison. I write with fprintf to stderr rather than with iostreams, because this code runs inside operator new: stdio does not call operator new, and the stream objects may not be ready yet during static initialization.

On a machine that refuses the advice, probably every big block is refused for the same reason, so one line is enough. An atomic flag lets only the first refusal through, even when several threads allocate at once. The flag is constant-initialized and therefore usable at any point of start-up. The reason comes from errno, which I copy straight after madvise and put back after printing, so callers find the same errno after a refusal as they do now. mallopt documents no errno, so its message names only the parameter. There is one limit: a kernel that accepts the advice but has huge pages switched off returns 0 from madvise, and that case stays silent.

Take a block of 3145728 bytes. paginas rounds up to 4194304, and if madvise fails with EINVAL, the present function simply returns. With the variable set, the new one prints "huge pages: madvise of 4194304 bytes refused: Invalid argument" and then returns, and a second refused block prints nothing. If mallopt returns 0 for M_TRIM_THRESHOLD, kRecorteFijo is false both before and after, but now "huge pages: mallopt M_TRIM_THRESHOLD refused" also appears when the variable is set.

The values passed to madvise and mallopt do not change, and neither do the values of the two constants. Both helpers are marked maybe_unused, since a platform without MADV_HUGEPAGE and M_MMAP_THRESHOLD calls neither. A test should run a small program under a filter that makes madvise fail, allocate two big blocks, and expect exactly one madvise line with the variable set and none without it. It should also check that both allocations succeed in each run.

@@ -6,8 +6,12 @@
 // computation. Where huge pages are not available the advice is ignored
 // and memory behaves as it always did. Only linked into the programs and
 // benchmarks (the sanitizers bring their own allocator).
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -19,13 +23,35 @@
 
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
+// With PAGINAS_GRANDES_DIAG set in the environment, what the system refuses
+// is told on stderr. It is written with stdio, which never comes back to
+// operator new and works during static initialization.
+[[maybe_unused]] bool diagnosticoPedido() {
+    return std::getenv("PAGINAS_GRANDES_DIAG") != nullptr;
+}
+
+// Passes on whether a mallopt setting was accepted, and tells when it was not.
+[[maybe_unused]] bool comprobarAjuste(bool fijado, const char* nombre) {
+    if (!fijado && diagnosticoPedido())
+        std::fprintf(stderr, "huge pages: mallopt %s refused\n", nombre);
+    return fijado;
+}
+
 void aconsejarPaginasGrandes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // p is on a boundary. The tail is advised too: left on small pages, the
     // last part of each block would cost up to 511 faults of its own. The
     // block is mapped with room past its end, as an aligned block is.
     const std::size_t paginas = (n + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
-    madvise(p, paginas, MADV_HUGEPAGE);
+    if (madvise(p, paginas, MADV_HUGEPAGE) == 0)
+        return;
+    // Only the first refusal is told: the next blocks would repeat it.
+    const int motivo = errno;
+    static std::atomic<bool> avisado{false};
+    if (diagnosticoPedido() && !avisado.exchange(true))
+        std::fprintf(stderr, "huge pages: madvise of %zu bytes refused: %s\n", paginas,
+                     std::strerror(motivo));
+    errno = motivo;
 #endif
 }
 
@@ -35,12 +61,15 @@
 // soon as it is freed. (malloc would otherwise move the threshold up to
 // 32 MB as blocks are freed, and serve them from heap memory whose pages
 // the advice does not reach.)
-const bool kUmbralFijo = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPaginaGrande)) == 1;
+const bool kUmbralFijo =
+    comprobarAjuste(mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPaginaGrande)) == 1,
+                    "M_MMAP_THRESHOLD");
 // Fixing the threshold also fixes the heap's trim threshold at 128 KB, so
 // the heap gave back its top on nearly every free and the next block of a
 // megabyte (a column's cell kinds) paid a page fault every 4 KB again. The
 // heap now keeps up to this much of its top for reuse.
-const bool kRecorteFijo = mallopt(M_TRIM_THRESHOLD, 4 << 20) == 1;
+const bool kRecorteFijo =
+    comprobarAjuste(mallopt(M_TRIM_THRESHOLD, 4 << 20) == 1, "M_TRIM_THRESHOLD");
 #endif
 
 void* intentar(std::size_t n, std::size_t alineacion) {
